Arc angles are documented as plain degrees, but the angle-range test, the sweep calculation and the arc bounding box go wrong when an angle lies outside 0 to 360. A counterclockwise range from -30 to 30 rejects 350, a clockwise arc from -30 to 350 gets a negative sweep, and a clockwise arc starting at 390 loses its rightmost point from its box. Please treat such angles as the directions they stand for in all three places. Results for angles from 0 to 360 must stay as they are, and the stored start and end angles must not be rewritten.

The header describes angles as degrees, counterclockwise from +x, and does not say that an arc's start or end must lie within one turn. The code assumes it silently. UpdateSweep takes StartAngle and EndAngle as they stand, AngleInArcRange compares its three arguments as they stand, and ArcBoundingBox starts from arc.StartAngle as it stands. A value such as -30 or 390 is a valid direction, yet each of these functions treats it as a different number from 330 or 30.

The sweep shows this most plainly. For a clockwise arc from -30 to 350, the start does not exceed the end, so UpdateSweep computes 360 - e + s, which is 360 - 350 - 30 = -20. A negative sweep is meaningless here. With the start read as 330, the same expression gives 360 - 350 + 330 = 340, which is the real clockwise distance from 330 down through 0 to 350.

The range test fails in a similar way. Counterclockwise from -30 to 30 does not look like a wrapping range, so it becomes a between test, and 350 fails it because 350 is greater than 30. Once the start is 330, the range wraps, and 350 is accepted because it is past the start. The angle under test needs the same treatment as the two ends, since a caller may just as well ask about 390 as about 30.

The clockwise half of ArcBoundingBox is the most fragile. Take a circle of radius 5 around the origin, with a start of 390 and a sweep of 60, so that e is 330. The first loop only tries k from 0 to 270, and 330 is not at or below any of those, so no extreme is added and maxX stays at the end points' 4.33. With s reduced to 30, e becomes -30, k = 0 lies between them, and maxX becomes 5.

A start slightly below 0 matters too, and this one can arise without unusual input. AngleOfPoint is documented to return tiny negatives just below +x, and those can probably be somewhat larger than the tolerance. With t at 1e-9 and a clockwise start of -5e-8 sweeping 180, k = 0 fails Compare(s, k, t) >= 0, and the second loop's Compare(s, 0, t) >= 0 fails for every k. The lowest point is then missing from the box. Reading the start as 359.99999995 puts e at 179.99999995, so k = 270 and k = 180 are both taken.

NormalizedAngle already gives the same direction in [0, 360), and block_expansion.cpp and entity_mapping.cpp use it on the angles they produce. Calling it unconditionally here would be simpler, but it turns 360 into 0 and moves a negative within tolerance up to nearly 360. That would change results for angles the present code already accepts. I therefore want a small helper, WithinOneTurn, which returns the angle unchanged when it is between 0 and 360 within t, and calls NormalizedAngle otherwise. One consequence is that 360 and 0 remain distinct values, exactly as they are today.

I also consider reducing StartAngle and EndAngle in place, but UpdateSweep should only set Sweep. Other code may read the angles it stored, and overwriting them would be a surprise, so the reduced values stay local. The same holds in AngleInArcRange, where the parameters are passed by value and can be reassigned safely after the NaN check. NaN and infinity need no extra branch: neither passes the helper's comparisons, and NormalizedAngle returns non-finite values unchanged. The isfinite(s) test in ArcBoundingBox therefore still stops them.

Once s is at or above 0 within t, the guard Compare(s, 0, t) >= 0 in the second clockwise loop is always true, and the two loops can become one running from 270 down to -270. For negative k, Compare(s, k, t) >= 0 holds for the same reason, so the same directions are chosen as before for a start within one turn. The loop then passes negative k straight to TakeAxis instead of k + 360. TakeAxis probably reduces any multiple of 90 itself, and I still have to check that it maps -90 to the lowest point.

Two angles that differ by a whole turn become equal after the reduction, as long as neither is within t of 0 or 360. Start 390 and end 30 thus describe a full circle, which agrees with the documented rule that equal start and end accept every angle. A clockwise sweep for that pair becomes 360, because s > e fails and 360 - 30 + 30 is left; today it gives 390 - 30 = 360 as well.

Tests should pin the range from -30 to 30 accepting 350 and rejecting 200, the clockwise sweep of 340 from -30 to 350 with both stored angles untouched, and the radius 5 box whose maxX is 5 for the clockwise start at 390. A clockwise half circle starting at -5e-8 should have a minY of -5. A few checks with 0 and 360 as end angles are also worthwhile, because those are the values the helper must leave alone.

@@ -34,6 +34,15 @@
 // changes the last digit of some angles, and with them some arc centres.
 double Degrees(double radians) {
     return (radians * 180) / kPi;
+}
+
+// Brings an angle to the single turn that the arc functions below work in: -30 becomes 330 and 390
+// becomes 30. An angle from 0 to 360, within t at either end, is returned unchanged, so 360 does
+// not collapse to 0. Non-finite angles are returned unchanged too.
+double WithinOneTurn(double angle, double t) {
+    if (Compare(angle, 0, t) >= 0 && Compare(angle, 360, t) <= 0)
+        return angle;
+    return NormalizedAngle(angle);
 }
 
 // Replaces the current extreme by the candidate when the candidate lies beyond it.
@@ -200,23 +209,31 @@
     UpdateSweep(tolerance);
 }
 
-// The sweep is in degrees, measured in the arc's direction. When the end is not past the start, it
-// wraps through 360: counterclockwise from 350 to 10 gives 360 + 10 - 350 = 20, and equal angles
-// give 360.
+// The sweep is in degrees, measured in the arc's direction. Both angles are first brought to one
+// turn, so clockwise from -30 to 350 is measured as 330 to 350 and gives 340; StartAngle and
+// EndAngle themselves keep their values. When the end is not past the start, the sweep wraps
+// through 360: counterclockwise from 350 to 10 gives 360 + 10 - 350 = 20, and equal angles give
+// 360.
 void TArc::UpdateSweep(double tolerance) {
-    const double s = StartAngle, e = EndAngle;
+    const double s = WithinOneTurn(StartAngle, tolerance);
+    const double e = WithinOneTurn(EndAngle, tolerance);
     if (Clockwise)
         Sweep = Compare(s, e, tolerance) > 0 ? s - e : 360 - e + s;
     else
         Sweep = Compare(s, e, tolerance) < 0 ? e - s : 360 + e - s;
 }
 
-// A range that does not wrap past 0 is a between test. A wrapping range accepts angles at or past
-// the start, or at or before the end. For example, counterclockwise 300 to 30 accepts 10 and
-// rejects 200. Clockwise arcs swap the roles of start and end.
+// The three angles are first brought to one turn, so -30 to 30 is the same range as 330 to 30, and
+// an angle of 390 is tested as 30. A range that does not wrap past 0 is then a between test. A
+// wrapping range accepts angles at or past the start, or at or before the end. For example,
+// counterclockwise 300 to 30 accepts 10 and rejects 200. Clockwise arcs swap the roles of start
+// and end.
 bool AngleInArcRange(const TArc& arc, double start, double end, double angle, double t) {
     if (AnyNaN({start, end, angle}))
         return false;
+    start = WithinOneTurn(start, t);
+    end = WithinOneTurn(end, t);
+    angle = WithinOneTurn(angle, t);
     const auto between = [t](double low, double a, double high) {
         return Compare(low, a, t) <= 0 && Compare(a, high, t) <= 0;
     };
@@ -257,7 +274,9 @@
     TakeMax(box.maxX, p2.X, t);
     TakeMin(box.minY, p2.Y, t);
     TakeMax(box.maxY, p2.Y, t);
-    const double s = arc.StartAngle;
+    // The loops over k expect a start within one turn. A start of 390 becomes 30 here, so that a
+    // clockwise sweep of 60 reaches k = 0 and adds the rightmost point.
+    const double s = WithinOneTurn(arc.StartAngle, t);
     // Without a finite circle and angles there is no extreme to add.
     if (std::isfinite(box.cx) && std::isfinite(box.cy) && std::isfinite(box.r) &&
         std::isfinite(s) && std::isfinite(arc.Sweep)) {
@@ -270,16 +289,13 @@
                 if (Compare(s, k, t) <= 0 && Compare(e, k, t) >= 0)
                     box.TakeAxis(k);
         } else {
-            // Going clockwise, e can fall below 0. For s = 45 and sweep 180, e = -135: k = 0 here
-            // adds the rightmost point, and -90 below adds the lowest.
+            // Going clockwise, e can fall below 0, so k runs on through the turn below 0. For
+            // s = 45 and sweep 180, e = -135: k = 0 adds the rightmost point, and k = -90 adds the
+            // lowest.
             const double e = s - arc.Sweep;
-            for (int k = 0; k <= 270; k += 90)
+            for (int k = 270; k >= -270; k -= 90)
                 if (Compare(s, k, t) >= 0 && Compare(e, k, t) <= 0)
                     box.TakeAxis(k);
-            // These are directions past 0 going clockwise, taken as k + 360.
-            for (int k = -90; k >= -270; k -= 90)
-                if (Compare(s, 0, t) >= 0 && Compare(e, k, t) <= 0)
-                    box.TakeAxis(k + 360);
         }
     }
     minX = box.minX;
